The tests for exact palettes trust the picture they are meant to check. The shared checker looks colors up by tile group and slot before it knows that those exist, so a faulty result can read outside its vectors, where it may crash or happen to match. A picture with more palettes than requested passes. One test also goes on reading the result after the checker has failed, and the backdrop test reads it without checking its shape. Wherever these tests read a picture, a malformed one should give an ordinary test failure that says what is wrong.

expect_exact is meant to judge a result of pack_exact_palettes, but it relies on the result being well formed while it judges it. It compares index_tiles.size() with the number of tiles, then looks up e.palette_set[e.tile_groups[t]][slot] for every pixel. Nothing before that lookup confirms that tile_groups has an entry for tile t, that the group names an existing palette, or that the slot lies inside that palette.

The size check for the palettes does exist, but it stands after the pixel loop. By then every lookup has already happened. If a palette is too short, the loop may have read beyond its end before the assertion that would explain the fault is reached. These are std::vector accesses through operator[], so a bad index is undefined behaviour: it can crash the test binary, or return bytes that happen to match the wanted color.

Slots are only bounded from below. Take pal_size 16 and a packer that wrongly returns slot 16. ASSERT_GE compares 16 with first_color_slot(16), which is 0, and passes. The lookup then reads element 16 of a vector with 16 elements. With an upper bound checked first, 16 is not less than 16, and the test fails with the tile and the pixel in its message, before any palette is indexed.

The number of palettes is a gap of another sort, because there a wrong result can pass cleanly. The last test asks for 5 palettes of 4 colors. Suppose the packer returned 6 palettes, each with 4 entries and with all pixels right. The present loop over e.palette_set checks the size of each and is content with 6, because expect_exact is never told how many were requested. Respecting that limit is the main promise of the function, so the checker has to receive pal_cnt and compare 6 with 5.

I compare for equality rather than for at most pal_cnt. The contract of pack_exact_palettes says that palettes left over hold zeros, so they are present in the result even when no tile uses them. The same contract gives a group to every tile and a slot to every pixel, which makes tile_groups.size() and index_tiles.size() both equal to the number of tiles. None of these checks asks for a particular packing, so a different valid layout still passes.

I could add the missing assertions inside the existing pixel loop, but the backdrop test needs them as well. It walks e->index_tiles directly after has_value(), with no look at the sizes, and probably goes on to use the group and the slot as indices too. It cannot simply call expect_exact in place of its own loop, since it is about how slot 0 is shown, which is a separate question from the tile's own palette. A separate helper for the shape alone, expect_well_formed, serves both places.

The order inside that helper matters. The three counts come first, then the size of each palette, and then the groups and slots of each tile. Each step makes the next one safe: the loop over tiles may index tile_groups and index_tiles because their sizes are known, and pal[0] is read only after the palette is known to have all its slots. The comparison with transparent_color for pal_size 0 moves along with the palette sizes and stays an EXPECT, because a wrong color there endangers no later access.

Moving the checks into a helper raises a point about GoogleTest. A failed ASSERT only returns from the function it stands in, so after a fatal failure in expect_well_formed a plain call would let expect_exact carry on into the lookups. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. It comes with the test library already in use, so no new include is needed.

The same rule exposes an existing fault in the test that counts colors as the GBA shows them. It calls expect_exact and then reads e->palette_set[0][e->index_tiles[0][3]]. If index_tiles were empty, expect_exact would report 0 against 1 and return, and the test would then still index the empty vector. The call there needs the same wrapping. In the test that loops over several palette counts and in the refusal test, expect_exact is the last statement that touches the result, so a plain call with the extra argument is enough.

For the groups, take the refusal test again, with 5 tiles, and a result whose tile_groups holds only 4 entries. At present index_tiles.size() equals 5, the loop starts, and tile 4 reads tile_groups[4], one past the end. With the new order the first assertion compares 4 with 5 and the test stops there. A group of 5 with 5 palettes is caught in the same way by the bound against pal_cnt, since the valid groups run from 0 to 4.

Groups and slots are std::uint8_t, which GoogleTest prints as characters. I read them into int in the new helper, so that a failure shows a readable number, and the comparisons with the int bounds stay free of mixed signedness. The lower bound on slots keeps its meaning: with pal_size 0 it is 1, so no pixel may take slot 0, where transparent_color belongs. Its comment says that the transparent color is checked further down, which stops being true, so the wording has to follow the new order.

The color comparison itself stays as it is, at 5 bits a level for blue, green and red, and no check is dropped. What has to hold afterwards is that every result allowed by the contract still passes, with pal_size 0 as well as with 4, 16 and 256. The case of 256 deserves a thought, because a std::uint8_t slot can never reach 256, so the upper bound is trivially true there, while it does real work for the smaller palettes.

@@ -142,15 +142,44 @@
     return tile_set;
 }
 
-void expect_exact(std::span<const tile_pixels> tile_set, const exact_picture& e, int pal_size) {
-    ASSERT_EQ(e.index_tiles.size(), tile_set.size());
+// Checks the parts of a picture against each other before any of them is used as an index: a group
+// and 64 slots for every tile, pal_cnt palettes of the full size, and only groups and slots that
+// those palettes have. A fatal failure leaves this helper alone, so a caller that goes on to read
+// the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_well_formed(std::size_t tiles, const exact_picture& e, int pal_cnt, int pal_size) {
+    ASSERT_EQ(e.tile_groups.size(), tiles);
+    ASSERT_EQ(e.index_tiles.size(), tiles);
+    // Palettes that no tile uses are part of the result too, so the count is always pal_cnt.
+    ASSERT_EQ(e.palette_set.size(), static_cast<std::size_t>(pal_cnt));
+    const int slots = slots_for_pal_size(pal_size);
+    for (std::size_t p = 0; p < e.palette_set.size(); ++p) {
+        const palette& pal = e.palette_set[p];
+        ASSERT_EQ(pal.size(), static_cast<std::size_t>(slots)) << "palette " << p;
+        if (pal_size == 0) {
+            EXPECT_EQ(pal[0], transparent_color) << "palette " << p;
+        }
+    }
+    for (std::size_t t = 0; t < tiles; ++t) {
+        // Groups and slots are read as int, since a std::uint8_t is printed as a character.
+        const int group = e.tile_groups[t];
+        ASSERT_LT(group, pal_cnt) << "tile " << t;
+        for (std::size_t o = 0; o < 64; ++o) {
+            const int slot = e.index_tiles[t][o];
+            // Pixels must stay out of the slots below the first color. With pal_size 0 a picture
+            // color in slot 0 would clash with transparent_color, which is checked there above.
+            ASSERT_GE(slot, first_color_slot(pal_size)) << "tile " << t << " pixel " << o;
+            ASSERT_LT(slot, slots) << "tile " << t << " pixel " << o;
+        }
+    }
+}
+
+void expect_exact(std::span<const tile_pixels> tile_set, const exact_picture& e, int pal_cnt,
+                  int pal_size) {
+    // The lookups below are only safe in a picture that passed.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tile_set.size(), e, pal_cnt, pal_size));
     for (std::size_t t = 0; t < tile_set.size(); ++t)
         for (std::size_t o = 0; o < 64; ++o) {
             const std::uint8_t slot = e.index_tiles[t][o];
-            // Pixels must stay out of the slots below the first color. With pal_size 0 a picture
-            // color in slot 0 would clash with transparent_color, which is checked there further
-            // down.
-            ASSERT_GE(slot, first_color_slot(pal_size));
             const color6 shown = e.palette_set[e.tile_groups[t]][slot];
             const color6 wanted = tile_set[t][o];
             // The shift drops the lowest bit of a 6-bit level, so 12 and 13 count as the same
@@ -159,12 +188,6 @@
             ASSERT_EQ(shown.green >> 1, wanted.green >> 1);
             ASSERT_EQ(shown.red >> 1, wanted.red >> 1);
         }
-    for (const palette& pal : e.palette_set) {
-        ASSERT_EQ(pal.size(), static_cast<std::size_t>(slots_for_pal_size(pal_size)));
-        if (pal_size == 0) {
-            EXPECT_EQ(pal[0], transparent_color);
-        }
-    }
 }
 
 TEST(pack_exact_palettes, shows_a_picture_made_for_the_palettes_exactly) {
@@ -182,7 +205,7 @@
         const std::vector<tile_pixels> tile_set = picture_from(palettes, 300, 9);
         const std::optional<exact_picture> e = pack_exact_palettes(tile_set, pal_cnt, pal_size);
         ASSERT_TRUE(e.has_value());
-        expect_exact(tile_set, *e, pal_size);
+        expect_exact(tile_set, *e, pal_cnt, pal_size);
     }
 }
 
@@ -201,7 +224,8 @@
     const std::vector<tile_pixels> tile_set{tile};
     const std::optional<exact_picture> e = pack_exact_palettes(tile_set, 1, 0);
     ASSERT_TRUE(e.has_value());
-    expect_exact(tile_set, *e, 0);
+    // The picture is read again below, so a fatal failure has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_exact(tile_set, *e, 1, 0));
     EXPECT_EQ(e->palette_set[0][e->index_tiles[0][3]], tile[3]);
     // One color more than a palette holds.
     tile[0] = {63, 63, 63};
@@ -225,6 +249,8 @@
     const std::vector<tile_pixels> tile_set = picture_from(palettes, 60, 4);
     const std::optional<exact_picture> e = pack_exact_palettes(tile_set, 3, 16);
     ASSERT_TRUE(e.has_value());
+    // The loop below uses groups and slots as indices, so they have to be valid first.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tile_set.size(), *e, 3, 16));
     for (std::size_t t = 0; t < tile_set.size(); ++t)
         for (std::size_t o = 0; o < 64; ++o) {
             const std::uint8_t slot = e->index_tiles[t][o];
@@ -250,7 +276,7 @@
     EXPECT_FALSE(pack_exact_palettes(tile_set, 4, 4).has_value());
     const std::optional<exact_picture> e = pack_exact_palettes(tile_set, 5, 4);
     ASSERT_TRUE(e.has_value());
-    expect_exact(tile_set, *e, 4);
+    expect_exact(tile_set, *e, 5, 4);
 }
 
 } // namespace
